The settings store fuzz target exercises reads thoroughly but hardly touches writes. Whatever the input holds, the only value it writes through the store is the integer -7, and it is read back only by the accessor that wrote it, before the commit. Text, date and Boolean writes, overwriting with another type, value deletion and persistence after closing the key go unchecked. Let the input also drive a bounded sequence of such writes, deletions and commits on top of the damaged tree. Check the results as they are made and again through a fresh accessor.

The target has two halves. The first fills the tables directly from the input's 'k' and 'v' rows and walks the resulting tree. The second half is the tail of LLVMFuzzerTestOneInput, which opens one fixed key, writes -7 under the name "v", reads it back and closes the key. That tail is the same for every input, so the fuzzer can vary the tree underneath it but not what is written.

This leaves most of the write interface unexercised here. Registry also offers writeBool, writeString, writeDate and deleteValue, and its class comment promises that all writes made through an accessor form one transaction, committed when the key is closed. The present tail calls closeKey as its last action and looks at nothing afterwards. A commit that silently lost the value would therefore pass.

The most useful input is one that combines both halves: damaged rows in the tables, followed by a sequence of writes that the fuzzer chooses. For that reason I want the steps in the same input as the rows. A separate target with a clean store would miss the interaction, for example a value row already sitting under the id that a newly created key receives.

I add a third row kind, 'w', to the existing format. It carries one byte for the value, one for the action, and then a length-prefixed run of data, which Reader::bytes already parses. fill collects these rows into a list of Step and returns it, because the steps must run later, after the walk and the deletion, and not while the raw inserts are in progress. Step keeps a QByteArrayView into the input, which is safe because the input outlives the call.

The action byte is taken modulo six: integer, Boolean, text, date, delete, or close and reopen. Reducing it this way means no action byte is wasted. The value byte is taken modulo four, which gives the names "w0" to "w3". With so few names, overwriting a date with text or deleting something just written happens often. I considered taking the names from the input as well, but then two names that the store treats as equal would need the same comparison rule in my model, and I would be guessing at that rule.

To know what to expect, applySteps keeps a QMap from name to Expected: whether the value is present, its type, and the number, text or date. After each step checkWritten compares the whole map with the store, not just the value that was touched. That way a write to "w1" that disturbs "w0" is caught at the step that causes it. A deleted value stays in the map as not present, so a value that reappears after the commit is caught too.

The expectations come only from what Registry.h states. Booleans are 32-bit numbers written as 0 or 1, and either kind reads the other, so after a Boolean write I expect valueType to be Integer and readInteger to give 0 or 1. After an integer write readBool must equal whether the number is non-zero. For an absent value, readString must give empty text. I do not check the result of deleteValue, because the header does not say what it returns for a value that was never there. I check only that the value no longer exists.

Text needs some care. QString::fromUtf8 replaces malformed bytes, so the string is well formed, but it may still contain NUL characters or a byte order mark. A conversion on the way in or out could drop either one, and the header promises nothing about them. textOf removes both, so a failure means that ordinary text was lost and not that an unspecified corner was reached. Dates get a similar limit: the top 16 bits of the number are days after 1 January 1900, which stays between 1900 and 2079 and is always a valid QDate.

Take the input bytes 'w', 0, 0, 4, FF, FF, FF, FE. Under the present lines fill recognises neither 'w' nor any of the following bytes as a row, so the tables stay empty and the run ends after the usual -7. Under the new lines this is one step: value "w0", action integer, number 0xFFFFFFFE. The store must then give -2 from readInteger, true from readBool and Integer from valueType, both at once and after the key is closed.

Now append 'w', 5, 3, 2, 01, 00. The value byte 5 selects "w1" and the action 3 is a date. The missing two bytes count as zero, so the number is 0x01000000 and its top half is 256. That is 256 days after 1 January 1900, so readDate must return 14 September 1900 with type Date, while "w0" must still read -2. Today these bytes have no effect either.

The final check opens a second Registry on the same file after closeKey and reads the map again, along with "v". Reading through the first accessor would leave open whether its own connection is what holds the data. The path for reopening comes from currentPath, copied before the key is closed, because closeKey forgets the current key. The close action inside the sequence uses the same path and passes false for canCreate, so a key that was not committed makes openKey fail the check instead of being quietly recreated.

I cap the sequence at 64 steps. Each step reads back up to four values, and each close step commits to disk, so an uncapped list in a long input would slow the run without reaching much that is new. The second accessor adds one more opening of the store per input, which I accept, because persistence is the promise that the present tail leaves untested.

There is one side effect on saved inputs. A 'w' byte that used to be skipped between rows now starts a row and consumes the bytes after it, so an old corpus entry containing one may fill the tables differently. Inputs without such a byte at a row boundary fill them exactly as before. The header comment documents the format, so it has to describe the new row and the new last phase.

Errors need no new handling. The readers of damaged values probably expect RegistryError and swallow it, but here every value has just been written by the store itself, so an exception is a broken promise. Letting it escape ends the run as a crash, which is already what happens to a failure of the existing -7 write.

@@ -2,12 +2,17 @@
 // damaged disk) may have filled: any keys tree and any typed values. The
 // input is a list of rows put into the store's tables directly; then every
 // key reachable from the root is listed and each value read as every kind,
-// and the first key is deleted.
+// and the first key is deleted. Last, the input's steps write, delete and
+// commit values through the store itself, on top of whatever is left, and the
+// results must read back at once and through a second accessor.
 //
 // Rows: 'k' id-1 parent length name  |  'v' key type length name length data
-// (one byte each for id, parent, key, type and the lengths; 0 is the root).
+//       'w' value action length data
+// (one byte each for id, parent, key, type, value, action and the lengths; 0 is
+// the root). A 'w' row is one step, see applySteps; the first 64 are used.
 #include <sqlite3.h>
 
+#include <QMap>
 #include <QtEndian>
 
 #include "FuzzSupport.h"
@@ -42,7 +47,25 @@
     qsizetype m_at = 0;
 };
 
-void fill(QByteArrayView input) {
+// One 'w' row; the data points into the input.
+struct Step {
+    int value;
+    int action;
+    QByteArrayView data;
+};
+
+// What a value touched by a step must read back as.
+struct Expected {
+    bool present = true;
+    Registry::ValueType type = Registry::ValueType::Integer;
+    qint32 number = 0;
+    QString text;
+    QDate date;
+};
+
+// Puts the 'k' and 'v' rows into the tables and returns the steps for later.
+QList<Step> fill(QByteArrayView input) {
+    QList<Step> steps;
     execute("BEGIN; DELETE FROM keys; DELETE FROM vals;");
     sqlite3_stmt* key = nullptr;
     sqlite3_stmt* value = nullptr;
@@ -70,11 +93,17 @@
             sqlite3_bind_blob(value, 4, data.data(), int(data.size()), SQLITE_TRANSIENT);
             sqlite3_step(value);
             sqlite3_reset(value);
+        } else if (kind == 'w') {
+            const Step step{reader.byte(), reader.byte(), reader.bytes()};
+            if (steps.size() < 64) {
+                steps.append(step);
+            }
         }
     }
     sqlite3_finalize(key);
     sqlite3_finalize(value);
     execute("COMMIT");
+    return steps;
 }
 
 // Every read either gives a value or throws the store's error.
@@ -120,6 +149,88 @@
     }
 }
 
+// The text of a step. NUL characters and byte order marks are left out: a
+// conversion may drop them, and the store promises nothing about them.
+QString textOf(QByteArrayView data) {
+    QString text = QString::fromUtf8(data);
+    text.remove(QChar(QChar::Null));
+    text.remove(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Every value the steps touched is as the last step on it left it.
+void checkWritten(Registry& registry, const QMap<QString, Expected>& written) {
+    for (auto at = written.cbegin(); at != written.cend(); ++at) {
+        const QString& name = at.key();
+        const Expected& expected = at.value();
+        FUZZ_CHECK(registry.valueExists(name) == expected.present);
+        if (!expected.present) {
+            FUZZ_CHECK(registry.readString(name).isEmpty());
+            continue;
+        }
+        FUZZ_CHECK(registry.valueType(name) == expected.type);
+        switch (expected.type) {
+            case Registry::ValueType::Integer:
+                FUZZ_CHECK(registry.readInteger(name) == expected.number);
+                FUZZ_CHECK(registry.readBool(name) == (expected.number != 0));
+                break;
+            case Registry::ValueType::Text:
+                FUZZ_CHECK(registry.readString(name) == expected.text);
+                break;
+            case Registry::ValueType::Date:
+                FUZZ_CHECK(registry.readDate(name) == expected.date);
+                break;
+        }
+    }
+}
+
+// Runs the steps on four values of the open key `path`, checking after each.
+QMap<QString, Expected> applySteps(Registry& registry, const QString& path,
+                                   const QList<Step>& steps) {
+    QMap<QString, Expected> written;
+    for (const Step& step : steps) {
+        const QString name = QStringLiteral("w%1").arg(step.value % 4);
+        Reader reader(step.data);
+        quint32 number = 0;  // high byte first, missing bytes are 0
+        for (int i = 0; i < 4; ++i) {
+            number = (number << 8) | quint32(reader.byte());
+        }
+        Expected expected;
+        switch (step.action % 6) {
+            case 0:
+                expected.number = qint32(number);
+                registry.writeInteger(name, expected.number);
+                break;
+            case 1:
+                expected.number = number != 0 ? 1 : 0;
+                registry.writeBool(name, number != 0);
+                break;
+            case 2:
+                expected.type = Registry::ValueType::Text;
+                expected.text = textOf(step.data);
+                registry.writeString(name, expected.text);
+                break;
+            case 3:  // a day from 1900 to 2079
+                expected.type = Registry::ValueType::Date;
+                expected.date = QDate(1900, 1, 1).addDays(number >> 16);
+                registry.writeDate(name, expected.date);
+                break;
+            case 4:
+                expected.present = false;
+                registry.deleteValue(name);
+                break;
+            case 5:  // commit, then go on in a new transaction
+                registry.closeKey();
+                FUZZ_CHECK(registry.openKey(path, false));
+                checkWritten(registry, written);
+                continue;
+        }
+        written[name] = expected;
+        checkWritten(registry, written);
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,7 +245,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fill(fuzz::bytesOf(data, size));
+    const QList<Step> steps = fill(fuzz::bytesOf(data, size));
     Registry registry(g_file);
     int budget = 64;
     visit(registry, QString(), 0, budget);
@@ -152,6 +263,13 @@
     FUZZ_CHECK(registry.openKey(QStringLiteral("\\Software\\Corvanta\\Fuzz"), true));
     registry.writeInteger(QStringLiteral("v"), -7);
     FUZZ_CHECK(registry.readInteger(QStringLiteral("v")) == -7);
+    const QString path = registry.currentPath();
+    const QMap<QString, Expected> written = applySteps(registry, path, steps);
     registry.closeKey();
+    // Closing the key committed it all: another accessor finds the same.
+    Registry later(g_file);
+    FUZZ_CHECK(later.openKey(path, false));
+    checkWritten(later, written);
+    FUZZ_CHECK(later.readInteger(QStringLiteral("v")) == -7);
     return 0;
 }
